On the pressure-time plot every fifth time tick is labelled, whatever the labels look like. When the view is zoomed far from zero, or covers a long recording, the time labels are long and close together, so neighbours run into each other and cannot be read. Time labels should be spaced more widely when they would not fit side by side at the plot's width and font size, as long as at least two labels remain. Plots whose labels already fit should look as they do today, and tick steps and pressure labels should not change.

The axis style sets XLabelEvery to 5 unconditionally, so the label spacing on the time axis depends only on XTickStep. XTickStep in turn comes from NiceStep applied to a fiftieth of the time range. Neither value considers how many characters a label has, how large the font is, or how many pixels the plot is wide. That is the gap: the density is chosen in world units, while a collision happens in pixels.

The number of labels also varies more than the divisor of 50 suggests. NiceStep rounds to 1, 2 or 10 times a power of ten, and a raw step of up to about 4.47 still gives 2. A range whose fiftieth is 4.4 therefore gets a step of 2, which makes 110 ticks and 22 label intervals. On a plot 700 pixels wide, that leaves about 32 pixels per label.

Take a view zoomed to 1.0 to 1.00022 seconds, which is 1000.00 to 1000.22 ms. The raw step is about 0.0044, so the tick step is 0.002 and the labels stand 0.01 ms apart. Telling such neighbours apart takes two decimals, so a label reads like 1000.01 and has seven characters. With an 8-point font, which is about 11 pixels high, seven characters need about 46 pixels where only 32 are available. Today these labels overlap.

A zoom is not needed to get there. A recording of 22 seconds covers 0 to 22000 ms, gets a tick step of 200 and again has 22 label intervals. The label 22000 needs about 33 pixels before any space is counted, so neighbours touch at the right-hand end.

I want to keep the tick step and change only XLabelEvery. A coarser XTickStep would also relieve the labels, but it would remove tick marks that are perfectly readable, and the marks are what a user counts when reading a time off the trace. AxesStyle already carries the label interval separately from the step, so the planning code is presumably ready for values other than 5. The labels simply move to fewer of the same ticks.

The candidate intervals are 5, 10 and 20 ticks, tried in that order. Multiplied by steps of 1, 2 or 10 times a power of ten, they always give round label values such as 10, 20, 40 or 200. An interval computed freely from the pixel width could be 7 or 13 ticks, which would put labels at awkward times. Starting at 5 also means that a plot whose labels fit keeps exactly the interval it has now.

To know how long a label is, I use XLabelFormatWithPasses and FormatLabel instead of guessing from the range. The passes add decimals when neighbouring labels would repeat, and those decimals are what makes zoomed labels long. The format depends on the label interval, so it has to be asked again for each candidate: a sparser row may need fewer decimals. Measuring the labels at both ends of the range is enough, because with a fixed number of decimals a label only gets longer as its magnitude grows, and a minus sign can only occur towards the lower end.

The pixel width is an estimate: 0.6 of the font's pixel size per character, plus one character of space between neighbours. Measuring real glyphs would need a font engine, and this code is plain arithmetic without one. Digits of common sans-serif fonts are a little narrower than 0.6 of the size, so the estimate errs slightly towards wider spacing. The font size comes from PlotFontPoints and PointsToPixels with the client size, which is probably what the painter uses as well; that is worth confirming.

With these rules the zoomed view changes as intended. At 5 ticks the label needs 8 characters times 6.6 pixels, about 53 pixels, against 32 available, so 5 is rejected. At 10 ticks the labels stand 0.02 ms apart, still have seven characters, and have about 64 pixels each, so XLabelEvery becomes 10. The 22-second recording goes the same way, since about 40 pixels are needed and 64 are available at 10 ticks.

An ordinary plot of 0 to 10 ms stays as it is. Its step is 0.2, which gives 50 ticks and, on 700 pixels, 70 pixels for every fifth tick. The longest label is 10, and with the space it needs about 20 pixels, so the first candidate is accepted. The existing test at 800 by 600 with a range of 0 to 0.01 seconds has this shape, and I expect its label interval to remain 5.

Thinning must not go so far that the axis can no longer be read. An interval is only considered when the range spans at least twice that many ticks, because such a range always contains two multiples of it. A very small window can therefore still have crowded labels, and I accept that, since a single label tells the reader nothing about the scale. In that case the sparsest interval that keeps two labels is used.

The degenerate ranges need care, because the label formatting walks over the ticks. Widen guarantees that the maximum exceeds the minimum, but near the limits of a float the span can overflow or the upper end can become infinite, and NiceStep then returns 1 for a range with an absurd number of ticks. I compute the span in double and keep the interval of 5 whenever the tick count exceeds kMaxTicksPerAxis, without formatting anything. The comparison is written so that a NaN takes the same exit.

The pressure axis keeps its interval of 5. Its labels stand one above another, so their length does not matter there, only their height, and its step comes from NiceStep applied to a thirtieth of the range, which gives fewer labels to begin with. The comment that speaks of every fifth tick on both axes has to change, because it would no longer hold for the time axis. Movie frames also go through SetUpPressurePlot, so they get the same spacing as the window.

A test should pin the zoomed case, 1.0 to 1.00022 seconds at 800 by 600, with an interval above 5 and an unchanged XTickStep. A second check should hold 0 to 0.01 seconds at exactly 5. A third should use a very small client area and verify that at least two multiples of the chosen interval still lie within the range. An extreme time range is worth a case too, to show that the setup returns promptly with an interval of 5.

@@ -1,7 +1,8 @@
 /*
  * Turns a pressure waveform into screen geometry for a pressure-time plot. SetUpPressurePlot
  * converts the seconds and pascals ranges to milliseconds and kilopascals, widens any empty range
- * with Widen, and then builds the frame and axis style from the band layout. PressureTrace and
+ * with Widen, and then builds the frame and axis style from the band layout. The time labels are
+ * spread out by TimeLabelEvery when they would run into each other. PressureTrace and
  * ReflexCurve map samples to screen points through that frame with WorldToScreen, so they need a
  * frame made by the setup first. ReflexCurve keeps its decaying factor in the caller's variable,
  * so it carries over from one call to the next.
@@ -9,15 +10,30 @@
 #include "core/plot/pressure_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/common/numbers.h"
+#include "core/plot/axes.h"
+#include "core/plot/frame.h"
 
 namespace korva::plot {
 namespace {
 
 constexpr float kMilliPerUnit = 1000.0f;  // s -> ms
 constexpr float kKiloPerUnit = 0.001f;    // Pa -> kPa
+
+// Ticks from one time label to the next, densest first. With tick steps of 1, 2 or 10 times a
+// power of ten, each of them puts the labels on round values.
+constexpr std::array<int, 3> kTimeLabelGaps = {5, 10, 20};
+
+// Estimated width of a label character as a fraction of the font's pixel size. Digits of the usual
+// sans-serif fonts are slightly narrower, so the estimate errs towards wider spacing.
+constexpr double kLabelCharWidth = 0.6;
+
+// Characters of free space wanted between two neighbouring time labels.
+constexpr std::size_t kLabelSpaceChars = 1;
 
 // Makes [lo, hi] a usable range: widened by `half_width` around its centre
 // when empty or inverted, and replaced by [-half, +half] when not finite.
@@ -43,6 +59,41 @@
   }
 }
 
+// Length in characters of the longest time label when every `label_every`-th tick is labelled.
+// With fixed decimals a label grows only with its magnitude and its sign, so no label within the
+// range is longer than the longer one of its two ends.
+std::size_t LongestTimeLabel(const Frame& frame, float step, int label_every) {
+  // The format depends on label_every: labels closer together may need more decimals to differ.
+  const LabelFormat format =
+      XLabelFormatWithPasses(frame.PlotXMin, frame.PlotXMax, step, label_every);
+  return std::max(FormatLabel(frame.PlotXMin, format).size(),
+                  FormatLabel(frame.PlotXMax, format).size());
+}
+
+// The densest of kTimeLabelGaps at which neighbouring time labels do not touch on a plot of
+// `plot_width` pixels with a font of `font_pixels` pixels. When none fits, the sparsest one that
+// still leaves at least two labels on the axis.
+int TimeLabelEvery(const Frame& frame, float step, int plot_width, int font_pixels) {
+  int label_every = kTimeLabelGaps.front();
+  // The span is taken in double so that two large floats of opposite sign cannot overflow.
+  const double ticks = (static_cast<double>(frame.PlotXMax) - frame.PlotXMin) / step;
+  // An axis with too many ticks to draw is not worth formatting labels for. The negated test
+  // catches NaN as well.
+  if (!(ticks <= static_cast<double>(kMaxTicksPerAxis))) return label_every;
+  const double pixels_per_tick = plot_width / ticks;
+  for (const int gap : kTimeLabelGaps) {
+    // A range of two whole gaps always holds two labels; a shorter one may hold only one, which
+    // says nothing about the scale.
+    if (ticks < 2.0 * gap) break;
+    label_every = gap;
+    // Example: "1000.01" at 11 pixels needs (7 + 1) x 0.6 x 11 = 52.8 pixels.
+    const std::size_t chars = LongestTimeLabel(frame, step, gap) + kLabelSpaceChars;
+    const double needed = static_cast<double>(chars) * kLabelCharWidth * font_pixels;
+    if (needed <= gap * pixels_per_tick) break;
+  }
+  return label_every;
+}
+
 }  // namespace
 
 PressurePlotSetup SetUpPressurePlot(int client_width, int client_height, float start_time,
@@ -51,6 +102,8 @@
   PressurePlotSetup setup;
   setup.layout = PressureBandLayout(client_width, client_height);
   const Layout& layout = setup.layout;
+  // The plot font scales with the client area, and the room a time label needs scales with it.
+  const int font_pixels = PointsToPixels(PlotFontPoints(client_width, client_height));
 
   Frame& frame = setup.frame;
   // The frame's range fields serve only as scratch for the converted and widened values; FrameOver
@@ -68,9 +121,11 @@
   frame = FrameOver(layout, frame.PlotXMin, frame.PlotXMax, frame.PlotYMin, frame.PlotYMax);
 
   AxesStyle& axes = setup.axes;
-  // Every fifth tick gets a label on both axes.
+  // Every fifth time tick gets a label, or every tenth or twentieth where the labels are too long
+  // to stand side by side. The ticks themselves stay where they are.
   axes.XTickStep = NiceStep((frame.PlotXMax - frame.PlotXMin) / 50.0f);
-  axes.XLabelEvery = 5;
+  axes.XLabelEvery = TimeLabelEvery(frame, axes.XTickStep, layout.PlotWidth, font_pixels);
+  // Pressure labels stand one above another, so their length does not matter: every fifth tick.
   axes.YTickStep = NiceStep((frame.PlotYMax - frame.PlotYMin) / 30.0f);
   axes.YLabelEvery = 5;
   axes.XCaption = kTimeCaption;
